The comma-locale tests leave gaps in what they prove. The writer test skips the workbook, so no test compares the table's workbook as written under de_DE with the one written under C. The data files and sheets under test hold nothing but lines and at most one circle, so angles, ellipses, polygons and other shapes never meet the comma. Settings saved under German are checked as text but not loaded again under C, and a number missing from a workbook could go unnoticed. Please cover these cases without weakening any existing check.

These tests exist to show that a file carries a decimal point whichever locale the process runs under. The present lines prove that for some files and some values, but they stop short in a few places where a comma could still slip through. I want to close those places together, because they share one cause: the inputs are too narrow, or the comparison ends one step too early.

The clearest gap is in WritersGiveTheSameBytes. The loop over WRITERS reaches any file ending in .xlsx and executes continue before writing anything. The comment beside it says that zip time stamps differ and that the file is read back below. What follows in that test is a store built from Lines(3) plus a circle, which goes into a data file. The workbook of the table is therefore never produced under either locale here.

The reason for the skip is sound, since a byte comparison of two zip files would fail on their time stamps. It does not justify leaving out the content, though. ReadWorkbook returns the first sheet as JSON, and its cells object holds what a reader sees. Comparing that object for the C file and the German file asks the same question as the byte comparison, without the time stamps. So the loop now writes every file of the table twice and changes only the way of comparing.

I read both workbooks after calling C(), so that the reading side runs under the point and cannot hide a badly written number. I also expect the C cells not to be empty, because two empty objects are equal and would prove nothing. The equality goes through EXPECT_TRUE rather than EXPECT_EQ. The table writes 2000 rows for the larger generation, and a printout of both objects would be of little use to anybody.

That C() call has a consequence further down. The present comment says that the loop ends with the German locale in force, and the data file after it depends on this. With a workbook as the last entry of the table, that would no longer hold. The AVI recording comes last today, so nothing would break yet, but a test should not depend on the order of a table kept elsewhere. An explicit German() after the loop states what the following lines need, and the comment changes with it.

The second gap is the choice of measurements. The workbook test fills its sheet from Lines(2), the batch test writes Lines(5) and one circle, and the read-back uses Lines(3) and one circle. A MeasureItem also has fields for an angle's value, the semi-axes of an ellipse and the perimeter of a polygon. A formatting call used for just one of those could follow the locale without any of these inputs touching it.

I therefore want one store with an item from each of the ten Add functions that build a shape from points. The coordinates are chosen so that the three points given to a single call never lie on one line, and no two points of a call coincide, which should keep the geometry from failing. The helper expects a count of 10, so a shape that is refused shows up as a failure instead of quietly shrinking the coverage. It sits in the file's own helpers, since the other tests have no need for it.

A new test puts this store through the data file and the CSV text under both locales. It writes the data file under C and again under German and compares the bytes, then compares the two CSV texts, with the clock taken out in both cases. It also reads the file written under C once in each locale and compares the two results item by item with the equality operator that MeasureItem already has.

Comparing one reading with the other is deliberate. I could compare every field with the original store, but I would then have to assume which fields the data file keeps and which the reader works out again. Two readings of the same file must agree in every field whatever that answer is. To tie the result to a real number, the test also checks the first line's length against the store within 1e-6, since the data file keeps six decimals.

That line runs from (3, 5) to (20, 16), so its length is the square root of 17² + 11², about 20.248457. A reader that follows the locale would stop at the point under German and return 20, while the C reading returns 20.248457. The new comparison fails at item 0 in that case. For an angle or an ellipse the present tests would stay green under the same fault, because neither appears in their inputs, whereas the new test compares those items too.

The settings test has a similar missing step. It checks that the text saved under German contains ScaleMag0=0.500000 and ScaleMag1=0.000123, and it stops there. I add a fresh CSystemProperty that loads the file under C and expects the factors 0.5 and 0.000123. The second expectation is not 0.0001234567, since saving keeps six decimals. Under the present lines a file that looks right but does not load under C would pass; under the new ones it fails.

In the workbook test I swap Lines(2) for the store of all shapes. The factor stays 0.5 and the existing checks remain as they are, so they now also see the numbers of the other shapes. The check that numbers is greater than 2 has a weakness of its own. The loop before it probably walks the cells that the reader returned, so a number that was written but never came back would simply not be counted. The total of three or more would still pass.

To catch that, I count the number cells in the sheet itself and expect the same total. The scan covers ten columns, which takes in J1, and ten rows more than there are items. The measurement sheet puts its values in columns B to H with one row per item, so this leaves room for the heading. The old check stays, because it still guards against a sheet with hardly any numbers, where two small totals could agree.

The batch test only needs the richer store in place of its five lines and one circle. Its csv command then reads every shape from the data file and exports it in both environments, which covers a separate process that takes its locale from the environment. The program itself needs no change for any of this. All the new expectations restate the promise that files use a decimal point in every locale, so a failure would point to a real fault in a reader or a writer.

@@ -129,6 +129,29 @@
     }
 };
 
+// One item from each of the measuring functions, so that the numbers only one type has (angles,
+// semi-axes, perimeters) go through the files as well as plain lengths.
+std::unique_ptr<CImageMeasure> EveryShape()
+{
+    auto store = std::make_unique<CImageMeasure>();
+    // The points of one call never coincide and no three of them lie on a line, so no geometry
+    // fails.
+    store->AddLine({3, 5}, {20, 16});
+    store->AddAngle({50, 10}, {12, 14}, {41, 47});
+    store->AddInterval({10, 20}, {70, 33}, {33, 58});
+    store->AddRect({7, 9}, {30, 28});
+    store->AddCircleCenter({10, 10}, {17, 13});
+    store->AddCircle2Pt({40, 12}, {53, 31});
+    store->AddCircle3Pt({60, 20}, {81, 27}, {66, 49});
+    store->AddEllipse({20, 60}, {81, 73}, {52, 80});
+    const MeasurePoint outline[] = {{5, 5}, {48, 11}, {60, 42}, {31, 57}, {8, 33}};
+    store->AddPolygon(outline, static_cast<int>(std::size(outline)));
+    store->AddPerpendicular({15, 70}, {66, 84}, {48, 52});
+    // A refused shape would silently narrow every test that uses this store.
+    EXPECT_EQ(store->count, 10);
+    return store;
+}
+
 // The date and time lines differ between two runs a second apart.
 QByteArray WithoutClock(QByteArray bytes)
 {
@@ -159,6 +182,13 @@
     EXPECT_TRUE(saved.contains("ScaleMag0=0.500000\n")) << saved.toStdString();
     // Saving keeps six decimals, so 0.0001234567 comes back as 0.000123, still with a point.
     EXPECT_TRUE(saved.contains("ScaleMag1=0.000123\n")) << saved.toStdString();
+    // What was saved under the comma loads under C with the same factors.
+    C();
+    CSystemProperty next;
+    next.folder = p.folder;
+    next.Load(QStringLiteral("QLXMeasure.ini"));
+    EXPECT_DOUBLE_EQ(next.scales[0].factor, 0.5);
+    EXPECT_DOUBLE_EQ(next.scales[1].factor, 0.000123);
 }
 
 // The application's own start and exit: the calibration survives.
@@ -194,8 +224,6 @@
 TEST_F(CommaLocale, WritersGiveTheSameBytes)
 {
     for (const Writer& w : WRITERS) {
-        if (QLatin1String(w.file).endsWith(QLatin1String(".xlsx")))
-            continue;  // zip time stamps differ; read back below
         QString error;
         C();
         const QString inC = Path(QStringLiteral("c-") + QLatin1String(w.file));
@@ -203,11 +231,21 @@
         German();
         const QString inGerman = Path(QStringLiteral("de-") + QLatin1String(w.file));
         ASSERT_TRUE(w.write(inGerman, 1, error)) << w.name << ": " << error.toStdString();
-        EXPECT_EQ(WithoutClock(Bytes(inGerman)), WithoutClock(Bytes(inC))) << w.name;
-    }
-
-    // The loop ends with the German locale in force, so this file is both written and read under
-    // the comma.
+        if (QLatin1String(w.file).endsWith(QLatin1String(".xlsx"))) {
+            // Zip time stamps differ, so a workbook is compared by the cells a reader finds in it.
+            // Both are read under C, where the reading side cannot hide a wrongly written number.
+            C();
+            const QJsonObject cellsC = ReadWorkbook(inC).value(QStringLiteral("cells")).toObject();
+            const QJsonObject cellsGerman = ReadWorkbook(inGerman).value(QStringLiteral("cells")).toObject();
+            EXPECT_FALSE(cellsC.isEmpty()) << w.name;
+            EXPECT_TRUE(cellsGerman == cellsC) << w.name;
+        } else {
+            EXPECT_EQ(WithoutClock(Bytes(inGerman)), WithoutClock(Bytes(inC))) << w.name;
+        }
+    }
+
+    // This file is both written and read under the comma, whichever writer came last above.
+    German();
     auto store = Lines(3);
     // The points are √(7² + 3²) ≈ 7.615773 apart, so digits after the separator matter here.
     store->AddCircleCenter({10, 10}, {17, 13});
@@ -224,9 +262,38 @@
     }
 }
 
+// A data file may be written under one locale and read under the other: every kind of item gives
+// the same file and the same CSV text, and reads back alike under both.
+TEST_F(CommaLocale, EveryShapeCrossesTheLocales)
+{
+    const auto store = EveryShape();
+    const QString inC = Path(QStringLiteral("shapes-c.qlx"));
+    const QString inGerman = Path(QStringLiteral("shapes-de.qlx"));
+    C();
+    ASSERT_EQ(store->WriteMeasureFile(inC), 0);
+    const QByteArray textC = CCsvExport::Text(*store, 0.5);
+    CImageMeasure readC;
+    ASSERT_EQ(readC.ReadMeasureFile(inC), CImageMeasure::READ_OK);
+    German();
+    ASSERT_EQ(store->WriteMeasureFile(inGerman), 0);
+    const QByteArray textGerman = CCsvExport::Text(*store, 0.5);
+    CImageMeasure readGerman;
+    ASSERT_EQ(readGerman.ReadMeasureFile(inC), CImageMeasure::READ_OK);
+
+    EXPECT_EQ(WithoutClock(Bytes(inGerman)), WithoutClock(Bytes(inC)));
+    EXPECT_EQ(WithoutClock(textGerman), WithoutClock(textC));
+    ASSERT_EQ(readC.count, store->count);
+    ASSERT_EQ(readGerman.count, store->count);
+    // Two readings of one file agree in every field, whichever of them the file keeps.
+    for (int i = 0; i < store->count; ++i)
+        EXPECT_TRUE(readGerman.items[i] == readC.items[i]) << i;
+    // √(17² + 11²) ≈ 20.248457: a number cut at its separator would be 20.
+    EXPECT_NEAR(readGerman.items[0].length, store->items[0].length, 1e-6);
+}
+
 TEST_F(CommaLocale, WorkbookNumbersReadBack)
 {
-    auto store = Lines(2);
+    auto store = EveryShape();
     CWorkbookSheet sheet;
     CExcelExport::FillMeasureSheet(sheet, *store, 0.5, QDateTime::currentDateTime());
     // A known value with four decimals, and large enough that a thousands separator would show as
@@ -261,6 +328,14 @@
     // J1 alone would make one; more than two shows that the loop also compared numbers from the
     // measurement sheet.
     EXPECT_GT(numbers, 2);
+    // The loop follows the cells that were read, so a number lost on the way is seen only by
+    // counting those of the sheet: columns A to J, and rows enough for the heading and the items.
+    int expected = 0;
+    for (int row = 0; row < store->count + 10; ++row)
+        for (int column = 0; column < 10; ++column)
+            if (sheet.At(row, column).kind == CWorkbookSheet::Cell::NUMBER)
+                ++expected;
+    EXPECT_EQ(numbers, expected);
 }
 
 // The batch tool sets its locale from the environment like any Qt program:
@@ -268,8 +343,8 @@
 TEST_F(CommaLocale, BatchToolArgumentsAndOutput)
 {
     const QString qlx = Path(QStringLiteral("in.qlx"));
-    auto store = Lines(5);
-    store->AddCircleCenter({40, 40}, {49, 47});
+    // Every kind of item, so that the tool reads and exports each type's numbers.
+    auto store = EveryShape();
     ASSERT_EQ(store->WriteMeasureFile(qlx), 0);
     const Run c = Batch({QStringLiteral("csv"), QStringLiteral("--factor"), QStringLiteral("0.5"), qlx,
                          Path(QStringLiteral("c.csv"))},
